`decodePictures` hides failures. When reading the file fails partway, or the decoder reports an error, it still returns a picture list that looks complete, so a composition test can compare against missing pictures and blame the wrong code. A read or decode failure should surface as an `FFmpegError`, while a file that decodes cleanly to its end should give the same pictures as today.

The loop in `decodePictures` treats three different FFmpeg outcomes as harmless. Any negative result from `input.readPacket` sets `ended` and flushes the decoder, so an I/O error counts as the end of the file. Before the flush, any value of `received` other than a frame or `AVERROR_EOF` falls through to reading the next packet, so a decoding error is handled like `AVERROR(EAGAIN)`. The results of both `avcodec_send_packet` calls are dropped. After the flush, an unexpected status simply breaks out of the loop and the pictures gathered so far go on to be sorted.

This matters because the list serves as reference data: the timeline tests look up source pictures in it by time. If `readPacket` returns `AVERROR(EIO)` after the packets for the first 25 pictures of a 25 fps clip, the present lines flush and return about 25 pictures, the last at 960'000 µs. A lookup at 3'000'000 µs then gets that last picture, and the test reports a digest mismatch far from the real cause. With the new lines the same `AVERROR(EIO)` is not `AVERROR_EOF`, so `checkFFmpeg` throws an `FFmpegError` with that code. Likewise, if the decoder gives `AVERROR_INVALIDDATA` midway, the present lines read on and that picture is silently missing, whereas the new lines throw.

I move the reading into a small helper, `readStreamPacket`, which returns false only for `AVERROR_EOF`, passes every other status through `checkFFmpeg`, and skips packets of other streams. I could instead put the checks inline, but the loop would then mix end of file, read failure, foreign packets and flushing in one place. With the helper, the loop makes a single `avcodec_send_packet` call that sends either the packet or the null flush, and one check covers both. Throwing `FFmpegError` also matches `DecodedAudioReader`, which documents the same behaviour for read and decode failures.

Apart from `AVERROR_EOF`, which ends the loop, the one negative decoder status that must not throw is `AVERROR(EAGAIN)` before the flush, since it only asks for more input. After the flush the decoder has nothing left to ask for, so `EAGAIN` there is an error as well. Passing it to `checkFFmpeg` keeps the existing protection against an endless loop without returning a partial list. The helper unreferences the packet before each read, so neither skipped packets nor ones already sent keep their buffers. If something throws, the `PacketPtr` owner releases the last one.

For a clean file the sequence of packets reaching the decoder is unchanged, so the pictures and their order should be too; the existing comparisons against the letter clips pin that down. A test of the failure path should use a file that opens normally but has damaged data in the middle of its video stream, and expect an `FFmpegError` instead of a shorter list. An MP4 cut short may not serve, because it probably fails at opening already when its index sits at the end.

@@ -29,6 +29,20 @@
     return "\"testsrc2=size=320x240:rate=25,hue=h=" + std::to_string(hue) +
            ",drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text='" + std::string(1, letter) +
            " %{n}':fontsize=72:fontcolor=white:box=1:boxcolor=black:x=40:y=60\" ";
+}
+
+// Reads the next packet of stream `index` into `packet`, or gives false at the end of the file.
+// Packets from other streams are dropped. A read that fails for any other reason throws, so that
+// a broken file is not mistaken for a short one.
+bool readStreamPacket(const MediaInput& input, int index, AVPacket* packet) {
+    for (;;) {
+        // Releases the packet of the previous read, whether it was decoded or dropped.
+        av_packet_unref(packet);
+        const int read = input.readPacket(packet);
+        if (read == AVERROR_EOF) return false;
+        checkFFmpeg(read);
+        if (packet->stream_index == index) return true;
+    }
 }
 
 // A GOP of 25 at 25 fps puts a keyframe every second.
@@ -93,19 +107,13 @@
             continue;
         }
         if (received == AVERROR_EOF) break;
-        // After the flush, anything other than a frame or EOF ends the loop instead of retrying
-        // forever.
-        if (ended) break;
-        if (input.readPacket(packet.get()) < 0) {
-            ended = true;
-            // A null packet flushes the decoder so it releases its buffered frames, which ends in
-            // AVERROR_EOF.
-            avcodec_send_packet(decoder.get(), nullptr);
-            continue;
-        }
-        // Packets from other streams are dropped without being decoded.
-        if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
+        // EAGAIN asks for another packet. Any other status is a decoding failure, and so is EAGAIN
+        // after the flush, when there is no packet left to give.
+        if (received != AVERROR(EAGAIN) || ended) checkFFmpeg(received);
+        ended = !readStreamPacket(input, index, packet.get());
+        // A null packet flushes the decoder so it releases its buffered frames, which ends in
+        // AVERROR_EOF.
+        checkFFmpeg(avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get()));
     }
     // A stable sort keeps pictures with equal times in decode order.
     std::stable_sort(pictures.begin(), pictures.end(),
